Two lookups in the POSIX file layer can return incomplete results as if they were complete. An executable with a very long path gets the wrong executable folder, because the path is silently cut short. A folder whose listing breaks off on a read error is still reported as listed. Long executable paths should give the correct folder, and an interrupted listing should fail with no entries.

Both problems have the same cause: a system call signals an incomplete result in a way the code does not check. In OVI_FindPlatformFolders, readlink writes into a 512-byte buffer with a limit of 511 bytes. It cuts a longer path off at that limit and still returns a positive length, so the length > 0 test accepts the shortened text. In OVI_ListNativeFolder, the loop ends when readdir returns null, but null means either the end of the folder or an error. Only errno tells the two apart, and nothing looks at it.

The path error is hard to notice because the result looks plausible. Take an executable named run in a folder whose path is 600 bytes long, so the full path is 604 bytes. Today the code keeps the first 511 bytes and cuts them at their last slash, which yields some parent folder, or "" if that slash is the root one. With a buffer that grows, the first call returns 512, which equals the buffer size and therefore may be incomplete. The second call has room for 1024 bytes and returns 604, and executable becomes the full 600-byte folder. A path of 511 bytes or less fits on the first call and gives the same folder as now.

I prefer growing the buffer to choosing a larger fixed size, since a fixed size only moves the length at which the path is cut. Treating a full buffer as a failure would be honest, but it would leave executable empty for an installation that is perfectly valid. readlink does not say whether it shortened the text, so a completely filled buffer has to count as possibly cut, even when the path happens to fit exactly. If any readlink call fails, executable stays "", as it does today.

For the listing, suppose readdir returns a and b and then fails before reaching c. Today the function sorts a and b and returns true. It should return false with out empty, which fits the header's promise of false when a folder cannot be listed. The search in fs/find_files.cpp already returns on false, so it will take no entries from such a folder instead of an arbitrary part of them. errno has to be cleared before each readdir call, because a failed stat on an entry leaves its own value behind and that entry is deliberately skipped. The value also has to be saved before closedir, which may change errno.

A test for the first case can run a small program from nested folders whose combined path exceeds 512 bytes and compare executable with the real folder. Paths of 511 and 512 bytes are worth including, since they lie on either side of the retry. A readdir failure is hard to provoke on an ordinary disk, so that case probably needs a substituted readdir. A plain test can still pin down that a folder containing a dangling link lists its other entries and returns true, which guards against mistaking the errno from stat for a readdir error.

@@ -63,13 +63,19 @@
     // existing directory.
     if (!out->app_data.empty() && !MakeEveryLevel(out->app_data)) out->app_data.clear();
 
-    char buffer[512];
-    // readlink does not add a terminator, so the length it returns builds the string; -1 on
-    // failure leaves executable "".
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    // readlink cuts a path that does not fit without reporting an error, so a result that fills the
+    // buffer may be incomplete and is read again into a buffer of twice the size.
+    std::string path(512, '\0');
+    ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+    while (length > 0 && static_cast<size_t>(length) == path.size()) {
+        path.resize(path.size() * 2);
+        length = readlink("/proc/self/exe", &path[0], path.size());
+    }
     out->executable.clear();
+    // readlink does not add a terminator, so the length it returns ends the string; -1 on failure
+    // leaves executable "".
     if (length > 0) {
-        std::string path(buffer, static_cast<size_t>(length));
+        path.resize(static_cast<size_t>(length));
         size_t slash = path.rfind('/');
         // Drops the executable's own name: "/opt/game/run" gives "/opt/game".
         out->executable = slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -107,9 +113,18 @@
     out->clear();
     DIR* folder = opendir(path);
     if (!folder) return false;
+    int error = 0;
     // stat follows links, so a link to a folder is listed as a directory; entries whose stat fails
     // are skipped.
-    while (dirent* entry = readdir(folder)) {
+    while (true) {
+        // readdir returns null at the end and on an error, and sets errno only for the error; the
+        // stat below may leave a value in errno, so it is cleared before every call.
+        errno = 0;
+        dirent* entry = readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string full = std::string(path) + "/" + name;
@@ -118,6 +133,11 @@
         out->push_back({name, S_ISDIR(info.st_mode)});
     }
     closedir(folder);
+    // A listing that broke off is no listing: the entries read so far are dropped.
+    if (error != 0) {
+        out->clear();
+        return false;
+    }
     // std::string compares bytes, so the order is case-sensitive: "B" sorts before "a".
     std::sort(out->begin(), out->end(),
               [](const ovNativeDirectoryEntry& a, const ovNativeDirectoryEntry& b) { return a.name < b.name; });
